The ruled text lines on the sheet icons and the day cells of the calendar icon are sent to the painter one at a time, so every small shape pays the full cost of a painter call. Draw them with less per-shape overhead, leaving the pictures unchanged.

In `linhas`, the loop calls `p.drawLine` once per stroke, and the calendar drawing calls `p.drawRect` once per day cell inside two nested loops. In Qt, both are thin wrappers that pass a single shape to the array versions, `drawLines` and `drawRects`. Each shape therefore repeats the painter's entry checks and its dispatch to the paint engine, although the pen and brush do not change during either loop. These are the places where one picture repeats the same call most plainly, so I want to collect the shapes first and hand them over together.

For `linhas` the count `n` is a parameter, so I use a `QVarLengthArray` with room for 8 lines. A `QVector` would also work, but it would allocate on the heap for a handful of strokes and give back part of the saving. A larger `n` still works, because the array then grows onto the heap. A single `QPainterPath` is less suitable because `drawPath` also applies the current brush, whereas lines use only the pen. The calendar always has 3 rows of 4 cells, so a plain array of 12 `QRectF` is enough there.

The coordinates must stay exactly the same. `linhas(p, 11, 14, 16, 4)` now makes four `drawLine` calls, at y 14, 20, 26 and 32, from x 11 to x 27. Afterwards it makes one `drawLines` call with those same four lines in the same order. The calendar goes from twelve `drawRect` calls to one `drawRects` call, with the first cell still at (10, 21) and the last at (34, 35). With `n` at 0, nothing is drawn either way, since `drawLines` returns early when the count is below 1.

Batching should not alter antialiased edges: the strokes are 2 units wide and 6 apart, and the 5 by 4 cells sit 8 apart across and 7 apart down, so no shapes overlap. A useful check compares the pixels of the pictures before and after. I expect the gain to be modest, because PNG encoding probably takes a larger share of each picture's time.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <functional>
@@ -42,7 +43,14 @@
     p.setPen(caneta(QColor(0x8A, 0x93, 0xA6), 2));
     // Strokes are 6 units apart. linhas(p, 11, 14, 16, 4) draws at y 14, 20, 26 and 32, each from
     // x 11 to x 27.
-    for (int i = 0; i < n; ++i) p.drawLine(QPointF(x, y + i * 6), QPointF(x + largura, y + i * 6));
+    // They go to the painter in one call, and up to 8 of them are gathered without a heap
+    // allocation.
+    QVarLengthArray<QLineF, 8> tracos;
+    for (int i = 0; i < n; ++i) {
+        const double yi = y + i * 6;
+        tracos.append(QLineF(x, yi, x + largura, yi));
+    }
+    p.drawLines(tracos.constData(), n);
 }
 
 void circulo(QPainter& p, const QColor& cor) {
@@ -291,8 +299,12 @@
              p.drawRect(QRectF(6, 8, 36, 9));
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(0x8A, 0x93, 0xA6));
+             // The day cells, 3 rows of 4, go to the painter in one call.
+             QRectF dias[12];
              for (int l = 0; l < 3; ++l)
-                 for (int c = 0; c < 4; ++c) p.drawRect(QRectF(10 + c * 8, 21 + l * 7, 5, 4));
+                 for (int c = 0; c < 4; ++c)
+                     dias[l * 4 + c] = QRectF(10 + c * 8, 21 + l * 7, 5, 4);
+             p.drawRects(dias, 12);
          }},
     };
     return d;
